A script can select nodes of an XML tree but then only read them: `selectget` and `@selectget` are the only methods that use the current node. Changing or deleting what a filter found means building a path to it again.

Please add `selectset`, `@selectset`, `@selectdelete` and `selectdelete`, plus `selectname`, `selectcount`, `selectlast`, and `selectgetat` and `selectsetat` for nodes below the current one. After `selectdelete`, a `selectnext` loop must go on with the following node. The methods that write or delete must raise when the current node lies in a tree other than the named one. Existing methods keep their results.

The XML family has a selection that can be moved through and read, but nothing in it can be written. `selectget` pushes `Selected(data).value` and `@selectget` pushes an attribute value. Any other `select` name that a script tries, such as `selectset`, falls into the last branch and raises "invalid xml method specifier selectset".

That matters because a filter path is the way to find nodes by condition, for example `item[@id='a']`. Once such a node is current, the script knows its value but has no handle for changing it. The methods that do change or delete a single node, such as `set` and `delete`, take a path, and `delete` looks the node up with `tree.GetNode(path)`. With several `item` nodes under one parent, a plain path probably reaches just one of them, so the script cannot carry the result of a filter over to a write.

The natural fix is a set of methods that act on the current node, named after the ones that already exist. `selectset` stores the popped value as the Variant it is. `@selectset` takes the attribute name from the top of the stack and the value below it, then replaces the attribute's value or adds the attribute. `@selectdelete` removes the named attribute and does nothing when the node has none of that name.

Records in XML usually keep their data in child elements, so the current node's own value is often not what the script wants. `selectgetat` and `selectsetat` therefore take a path that starts at the current node, through `GetNode` and `ForceNode`, which are declared on every node and not just on the tree. That they resolve a path relative to an inner node is probably so, since they are members of the node class, but a test should confirm it. A missing node reads as an empty string.

`selectname`, `selectcount` and `selectlast` complete the reading side. `selectlast` sets the index to the size minus one, which is -1 for an empty selection, so "no current node" needs no separate case. I leave out a backward step on purpose, because it would conflict with the way deletion keeps its place.

Deletion is the hard part. `PurgeSelection` is documented to keep the current node selected wherever it survives, and its header says that the index becomes -1 when that node goes. If `selectdelete` only purged and deleted, the index would be -1 after every call, and `selectnext` moves from -1 to 0. A loop that deletes some nodes and keeps others would start again at the first kept node after each deletion and repeat its work on it.

So `selectdelete` makes the nearest earlier selected node that survives the current one, and `selectnext` then lands on the node after the deleted one. Take a selection [A, B, C] with B current, so the index is 1. The new code sets the index to 0, the purge leaves [A, C] with A still current, and `selectnext` moves to 1, which is C. If A is deleted while current, nothing comes before it, the index is -1, and `selectnext` moves to 0, which is now B.

I considered making the following node current instead, but then `selectnext` would skip it. I also considered encoding a resume position in other negative indices, but the declared meaning of the index is "-1 when none", and I want to keep that. The cost of my choice is that `selectdelete` called twice without a move also deletes the earlier neighbour. The comment on `DeleteSelected` therefore says plainly which node becomes current.

The search for the earlier node skips selected nodes inside the deleted subtree. A step back to one of those would be useless, because the purge drops it. `IsWithin` answers this by following parent pointers, and in the usual case one step back is enough.

The index moves before `PurgeSelection` runs, so that the purge itself tracks the new current node. The purge can be stopped by the interrupt check, and it promises to leave the selection as it was in that case. `DeleteSelected` puts the old index back before rethrowing, which extends that promise to the new method. The root check comes before any of this, so a refused deletion changes nothing.

The selection is shared by all trees of the run, so `?a.selectget` today reads a node that was selected through `?b`. I leave reading as it is. Writing under the wrong name is a different matter, because a script would change tree b while its text says a, and `tree.DeleteSubtree` would be called on a tree that does not hold the node. `SelectedIn` compares the root of the current node with the named tree and raises "XML selection is not in XML tree a" when they differ.

Finding that root is the same walk that `PurgeSelection` already does for its first selected node, so both now use `RootOf`. The refusal to delete the root is likewise shared between `delete` and `selectdelete` through `RefuseRoot`, with the same message text as before.

Several comments need to follow. The ones that name `selectfirst` and `selectnext` as the only ways to a current node, or `selectget` as the only use of one, are no longer complete. The statement that every method works on the named tree was already loose and now needs the distinction between reading and writing. With this many selection methods, a short overview at the top of the file helps too.

Tests should pin down the deletion loop first: three `item` nodes, deleting the first, the middle and the last in separate cases, and checking that `selectnext` visits each remaining node once. They should also check that a second tree's name is refused for `selectset` and `selectdelete` while `selectget` still reads. Further cases are writing with no current node, which raises "no XML selection selected", `selectlast` on an empty selection, which pushes false, and `@selectset` on both a present and a missing attribute. An unknown method must still raise the specifier error.

@@ -1,4 +1,13 @@
 // The record-list family "_name.method" and the XML tree family "?name.method".
+//
+// The XML selection, what "select" found, has methods of its own. At most one of its nodes is current:
+//   select, selectfirst, selectlast, selectnext   make the selection or move in it; push true or false
+//   selectcount                                   pushes how many nodes it holds
+//   selectget, selectname, @selectget             read the current node
+//   selectgetat                                   reads a node below the current one, by path
+//   selectset, @selectset, selectsetat            write what selectget, @selectget and selectgetat read
+//   @selectdelete, selectdelete                   delete an attribute of the current node, or the node
+// Those that write or delete raise when the current node is not in the tree the token names.
 #include <unordered_set>
 
 #include "platform/core/FileUtils.h"
@@ -14,6 +23,26 @@
 // selection, in one delete.
 void DataObjectsDeleter::operator()(DataObjects* data) const noexcept { delete data; }
 
+namespace {
+
+// The topmost node above node, or node itself when it has no parent: the tree, for a node of a tree.
+const TtavXMLNode* RootOf(const TtavXMLNode* node)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+// Whether node is root itself or lies somewhere below it.
+bool IsWithin(const TtavXMLNode* node, const TtavXMLNode* root)
+{
+    while (node != nullptr && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
+} // namespace
+
 // Removes from the XML selection every node of the subtree at root and keeps the current node
 // selected wherever it survives. Callers run it before a subtree is deleted or a tree is reloaded,
 // so the selection never keeps pointers to freed nodes. root must not be null.
@@ -24,15 +53,12 @@
     if (root->parent == nullptr) {
         // A whole tree: the selection comes from one select on one tree, so its first node tells
         // whether all of it goes.
-        const TtavXMLNode* top = selection.front();
-        while (top->parent != nullptr)
-            top = top->parent;
         // The selection is dropped only when it lies in the tree being replaced. A selection on
         // another tree is left as it was.
-        if (top == root) {
+        if (RootOf(selection.front()) == root) {
             selection.clear();
-            // An index of -1 means no current node, so selectget raises until selectfirst or
-            // selectnext moves it.
+            // An index of -1 means no current node. The methods that use the current node raise
+            // until the script selects again and moves to a node.
             selectionIndex = -1;
         }
         return;
@@ -137,8 +163,9 @@
 
 TtavXMLNode& Selected(DataObjects& data)
 {
-    // There are three separate errors: nothing was matched, no node is current yet (-1, the state
-    // after select or after selectnext runs past the end), and any other bad index.
+    // There are three separate errors: nothing was matched, no node is current (-1: after select,
+    // after selectnext runs past the end, or after the current node is deleted and no other takes its
+    // place), and any other bad index.
     if (data.selection.empty())
         throw EtavScriptError("XML selection is empty");
     if (data.selectionIndex == -1)
@@ -148,11 +175,55 @@
     return *data.selection[static_cast<std::size_t>(data.selectionIndex)];
 }
 
+// The current node, for a method that changes it. The selection is shared by all trees of the run, so
+// the node may lie in another tree than the one the token names. Reading such a node is harmless, but
+// changing it under the name of another tree is refused.
+TtavXMLNode& SelectedIn(DataObjects& data, const TtavXMLTree& tree, const std::string& name)
+{
+    TtavXMLNode& node = Selected(data);
+    if (RootOf(&node) != &tree)
+        throw EtavScriptError("XML selection is not in XML tree " + name);
+    return node;
+}
+
+// The root is the tree itself, so no method deletes it.
+void RefuseRoot(const TtavXMLNode& node, const std::string& name)
+{
+    if (node.parent == nullptr)
+        throw EtavScriptError("the root of XML tree " + name + " can not be deleted");
+}
+
+// Deletes the current node with its subtree and keeps the script's place in the selection: the nearest
+// selected node before it that survives becomes the current one, or none when there is no such node.
+// Either way the next selectnext goes to the node that followed the deleted one, so a loop of
+// selectnext may delete as it goes. For example, [A, B, C] with B current becomes [A, C] with A current.
+void DeleteSelected(DataObjects& data, TtavXMLTree& tree, const std::string& name)
+{
+    TtavXMLNode* node = &SelectedIn(data, tree, name);
+    RefuseRoot(*node, name);
+    const int current = data.selectionIndex;
+    int before = current - 1;
+    // Selected nodes inside the subtree go with it, so none of them can take the place.
+    while (before >= 0 && IsWithin(data.selection[static_cast<std::size_t>(before)], node))
+        --before;
+    // The index moves first, so that the purge follows the new current node to its new position.
+    data.selectionIndex = before;
+    try {
+        data.PurgeSelection(node);
+    } catch (...) {
+        // Stopped on the way, the purge left the selection whole; the current node stays as well.
+        data.selectionIndex = current;
+        throw;
+    }
+    tree.DeleteSubtree(node);
+}
+
 void XmlTree(ScriptState& s, const TAtom& a)
 {
     DataObjects& data = Data(s);
-    // Tree gets the tree named by the token or makes it. Every method below works on that one
-    // tree, while the selection is shared by all trees of the run.
+    // Tree gets the tree named by the token or makes it. The methods below work on that one tree,
+    // but the selection is shared by all trees of the run: the select methods that only move or read
+    // take it as it is, and those that write or delete insist on a current node of this tree.
     TtavXMLTree& tree = data.xmlTrees.Tree(a.name);
     const std::string& m = a.method;
     if (m == "set") {
@@ -190,8 +261,7 @@
     } else if (m == "delete") {
         const std::string path = s.Pop().AsString();
         if (TtavXMLNode* n = tree.GetNode(path)) {
-            if (n->parent == nullptr)
-                throw EtavScriptError("the root of XML tree " + a.name + " can not be deleted");
+            RefuseRoot(*n, a.name);
             // The selection is purged before DeleteSubtree, while the nodes still exist to be
             // walked.
             data.PurgeSelection(n);
@@ -230,8 +300,8 @@
         for (char& c : path)
             if (c == '\'')
                 c = '"';
-        // A new select always leaves no node current, so a script calls selectfirst or selectnext
-        // before selectget.
+        // A new select always leaves no node current, so a script calls selectfirst, selectlast or
+        // selectnext before it reads or changes one.
         data.selection.clear();
         data.selectionIndex = -1;
         tree.SelectNodes(path, data.selection);
@@ -239,6 +309,13 @@
     } else if (m == "selectfirst") {
         data.selectionIndex = data.selection.empty() ? -1 : 0;
         s.Push(Variant(!data.selection.empty()));
+    } else if (m == "selectlast") {
+        // An empty selection gives -1, no current node.
+        data.selectionIndex = static_cast<int>(data.selection.size()) - 1;
+        s.Push(Variant(!data.selection.empty()));
+    } else if (m == "selectcount") {
+        // 0 for an empty selection; the current node stays as it is.
+        s.Push(Variant(static_cast<int>(data.selection.size())));
     } else if (m == "selectnext") {
         // Starting from -1, selectnext moves to 0, so a loop of selectnext after select visits
         // every node. With 2 nodes, index 1 moves to 2, which resets to -1 and pushes false.
@@ -255,6 +332,43 @@
     } else if (m == "@selectget") {
         const std::string attribute = s.Pop().AsString();
         s.Push(Selected(data).AttributeValue(attribute));
+    } else if (m == "selectname") {
+        s.Push(Variant(Selected(data).name));
+    } else if (m == "selectgetat") {
+        // The path starts at the current node. A missing node reads as an empty string, as with get.
+        const std::string path = s.Pop().AsString();
+        const TtavXMLNode* n = Selected(data).GetNode(path);
+        s.Push(n ? n->value : Variant(std::string()));
+    } else if (m == "selectset") {
+        // The value is stored as the Variant it is, as with set.
+        Variant value = s.Pop();
+        SelectedIn(data, tree, a.name).value = std::move(value);
+    } else if (m == "selectsetat") {
+        // The path is on top and the value below it. Nodes missing on the path are made.
+        const std::string path = s.Pop().AsString();
+        Variant value = s.Pop();
+        SelectedIn(data, tree, a.name).ForceNode(path)->value = std::move(value);
+    } else if (m == "@selectset") {
+        // The attribute's name is on top and the value below it.
+        const std::string attribute = s.Pop().AsString();
+        Variant value = s.Pop();
+        TtavXMLNode& n = SelectedIn(data, tree, a.name);
+        if (TtavXMLAttribute* at = n.FindAttribute(attribute))
+            at->value = std::move(value);
+        else
+            n.AddAttribute(attribute, std::move(value));
+    } else if (m == "@selectdelete") {
+        const std::string attribute = s.Pop().AsString();
+        TtavXMLNode& n = SelectedIn(data, tree, a.name);
+        // Nothing happens when the node has no such attribute.
+        if (const TtavXMLAttribute* at = n.FindAttribute(attribute)) {
+            std::size_t i = 0;
+            while (n.attributes[i].get() != at)
+                ++i;
+            n.DeleteAttribute(i);
+        }
+    } else if (m == "selectdelete") {
+        DeleteSelected(data, tree, a.name);
     } else {
         // Unlike the record lists, which ignore unknown methods, an unknown XML method raises.
         throw EtavScriptError("invalid xml method specifier " + m);
